The special-play catalogue lists every play by code and name, but the only way to reach one is to move through the grid row by row. Let the operator type part of a play in the window and have the catalogue stand on it, with its code and name shown. The beginning of a code should win over text found inside a name, and capitals should not matter. When nothing matches, say so and stay on the current row. The search must be reachable from the keyboard without altering the Tab order, and start empty whenever the list is read again.

The window shows the plays in a grid and copies the current row into two boxes, Text1 for the code and Text2 for the name. Both are read-only, and the form layout in areaDetalle() holds only those two rows. The constructor therefore offers nothing to type into, and an operator who knows the code still has to move through the list. That matters because modifying and deleting both act on the current row.

The work belongs in this window because only it knows that column 0 is a code and column 1 is a name. A search box below the name is enough. As the operator types, it looks through the rows already bound to the grid and moves the grid to the best one. No call goes to the server, since the list from DSPJUG is complete on the client.

RecordSet has a find() that accepts LIKE, and I consider it first. It takes a criteria text, so a quote typed by the operator would need escaping and a typed asterisk or percent sign would act as a wildcard. It also moves the cursor it is called on, and that cursor goes to eof() when nothing is found. The grid shares its cursor with the list, so a failed search would leave the window without a current row. A short loop over a clone() avoids both problems: the clone has its own cursor, and plain string comparison gives no special meaning to any character.

The order of preference needs care. Codes are at most three characters, so a short text is often the start of one code and also a fragment of several names. I return at once on the first code that starts with the text, and I only remember the first name that contains it. That name is used when the loop ends without a code match, so one pass is enough.

Take three rows: "A1 " with "Tripleta", "B7" with "Super Pale" and "SU" with "Cierre". Today the operator has nowhere to type "su" and must move to the third row by hand. With the search, "su" first remembers "B7", because its name contains the text, and then returns the third row, because its code starts with it. Typing "pale" matches no code, so the window stands on "B7". Typing "x9" matches nothing, so the current row stays and the notice "Sin coincidencias" appears.

Blanks are handled on both sides. I trim the code before comparing it, because stored codes can carry padding, and I trim what the operator typed. When only blanks remain I stop before searching, since every code starts with an empty string and the window would otherwise jump to the first row. Emptying the box therefore clears the notice and leaves the operator on the current row.

The move itself goes through irAMarcador(), which places the list and the grid together. A bookmark is a row number, so one taken on the clone is valid for the grid's own list. I have to test isValid() first, because irAMarcador() reads an invalid bookmark as the first row. The grid announces a row change only when the operator moves in it, so I call muestraFila() myself afterwards. Without that call Text1 and Text2 would keep the previous play, and the delete probably takes its code from them.

Focus is the part most likely to disturb current use. A normal line edit would join the Tab chain and might even take the focus when the window opens. I give it Qt::ClickFocus, which leaves it out of Tab, and I label it "&Buscar". The form layout makes the box the buddy of that label, so Alt+B reaches it, and none of the base buttons &Nuevo, &Modificar, &Eliminar and &Regresar uses that letter. setEnterModifica() is set for the whole window, so Enter pressed in the search box should open the editor on the play just found.

The text must not outlive the list it was typed for. This catalogue reads its rows again on each activation and then stands on the first row, so an old search text would sit beside an unrelated play. I empty the box and its notice in leeLista(), after the call to the server has returned. If that call throws, the old list is still bound and the text still belongs to it. muestraListaEditor() binds another list and goes to the saved position, so it empties them as well.

The class declaration stays as it is, so the two new controls cannot become members. I give them object names and look them up with findChild() under areaDetalle(), which becomes their parent as soon as the form layout takes them. I connect to textEdited rather than textChanged, because clear() then does not start a search while the list is being replaced. The handler runs inside atrapa(), as the window base expects of handlers, so an error from a record set does not escape from a Qt slot.

Nothing changes in what the window sends: the DSPJUG call keeps its two arguments. actjug() and avisaNoBorra() serve other windows too, and this need does not involve them. The visible differences are the search row, the line below it for the notice, and the slightly taller detail area.

A test should type into the box and check the grid row together with Text1 and Text2, because a missing muestraFila() would show only in the boxes. It should cover a code that beats an earlier name, a lower-case text, a code with trailing blanks, an empty list and a text without a match. It should also check that a lone quote or asterisk is taken literally. Finally, it should activate the window again and find the box and the notice empty, and confirm that Tab never lands on the search box.

@@ -1,7 +1,8 @@
 /*
  * Runs the special-play catalogue on the shared catalogue base. The grid lists DSPJUG's answer,
  * its current row fills two read-only boxes, and a delete sends ACTJUG mode "3" with the boxes'
- * code and name. actjug and avisaNoBorra also serve the other special-play windows.
+ * code and name. A search box moves the grid to the play whose code or name the operator types.
+ * actjug and avisaNoBorra also serve the other special-play windows.
  */
 #include "lotteries/form2.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vbtext.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace lotteries {
@@ -21,6 +23,38 @@
 namespace db = platform::db;
 using platform::vb::rtrim;
 using platform::vb::trim;
+
+namespace {
+
+// The search controls, by their object names within the detail area.
+const QString CajaBuscar = QStringLiteral("cajaBuscar");
+const QString AvisoBuscar = QStringLiteral("avisoBuscar");
+
+// The position of the play `texto` asks for, whatever its case: the first one whose code starts
+// with it, else the first one whose name contains it; an invalid bookmark when there is none.
+// It reads through a cursor of its own: the grid's current row does not move.
+db::Bookmark buscaJugada(const db::RecordSet& lista, const QString& texto)
+{
+    db::Bookmark porNombre;
+    db::RecordSet filas = lista.clone();
+    for (; !filas.eof(); filas.moveNext()) {
+        if (trim(core::textocampo(filas.value(0))).startsWith(texto, Qt::CaseInsensitive))
+            return filas.bookmark();
+        if (!porNombre.isValid()
+            && core::textocampo(filas.value(1)).contains(texto, Qt::CaseInsensitive))
+            porNombre = filas.bookmark();
+    }
+    return porNombre;
+}
+
+// Empties the search box and its notice: what they say belongs to the list they were typed for.
+void vaciaBusqueda(const QWidget* area)
+{
+    area->findChild<QLineEdit*>(CajaBuscar)->clear();
+    area->findChild<QLabel*>(AvisoBuscar)->clear();
+}
+
+} // namespace
 
 QString actjug(const QString& modo, const QString& especial, const QString& nombre)
 {
@@ -55,18 +89,45 @@
     Text1->setReadOnly(true);
     Text2->setReadOnly(true);
     platform::ui::showCharacters(Text2, 25);
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(CajaBuscar);
+    // Out of the Tab order: a click or its caption's Alt+B reaches it.
+    buscar->setFocusPolicy(Qt::ClickFocus);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(AvisoBuscar);
     // Reserves 765 + 4200 = 4965 for the columns, the widths columnas() gives.
     grilla()->reserveColumnsWidth(765 + 4200); // the widths its activation sets
     auto* detalle = new QFormLayout(areaDetalle());
     detalle->addRow(QStringLiteral("Código"), Text1);
     detalle->addRow(QStringLiteral("Nombre"), Text2);
+    detalle->addRow(QStringLiteral("&Buscar"), buscar);
+    detalle->addRow(QString(), aviso);
+    // Only what the operator types searches; emptying the box from code does not.
+    connect(buscar, &QLineEdit::textEdited, this, [this, aviso](const QString& texto) {
+        atrapa([this, aviso, texto] {
+            aviso->clear();
+            const QString buscado = trim(texto);
+            if (buscado.isEmpty())
+                return;
+            const db::Bookmark hallada = buscaJugada(grilla()->dataSource(), buscado);
+            if (!hallada.isValid()) {
+                aviso->setText(QStringLiteral("Sin coincidencias"));
+                return;
+            }
+            grilla()->irAMarcador(hallada);
+            // The grid tells only of the operator's own moves.
+            muestraFila();
+        });
+    });
 }
 
 db::RecordSet form2::leeLista()
 {
     // callText quotes each argument, so the text sent is DSPJUG '0', 'A'.
-    return core::sesion().conexion.execute(
+    const db::RecordSet leida = core::sesion().conexion.execute(
         db::callText(QStringLiteral("DSPJUG"), {QStringLiteral("0"), QStringLiteral("A")}));
+    vaciaBusqueda(areaDetalle());
+    return leida;
 }
 
 QList<core::Columna> form2::columnas() const
@@ -104,6 +165,7 @@
     // activation lays out the grid again.
     grilla()->disponeColumnas({{0, QStringLiteral("Còdigo"), 765}, {1, QStringLiteral("Nombre "), 3000}});
     grilla()->irAMarcador(core::sesion().marcadormaestro);
+    vaciaBusqueda(areaDetalle());
 }
 
 } // namespace lotteries
